The Ctrl-C test of the demo judges the greeting and the end pattern only by what the demo prints when it reads them back. A mistake in that read-back could hide wrong pulses on the handheld. The test should also check the vibrator log itself: the greeting before Ctrl-C, and the end pattern that follows it. A failure should say how the log differs.

Before Ctrl-C, the test waits until the vibrator log has 12 lines and has then been still for more than 3 s. The count says how many log lines the greeting has, but not whether the pulses are short or long. The patterns themselves appear only in the final regular expression, which expects LLLPLSL for OK and SPLSPLSS for END on the screen. That text is the demo's own interpretation of the log, so the demo is both the thing under test and the only witness.

DecodeVibratorLog already turns a log into the same letters independently of the demo, so the test can use it as a second witness. Decoding the whole final log in one go is less suitable: the rest of more than 3 s between the greeting and the end would come out as gap letters whose number depends on timing. I therefore keep the greeting's log as read before Ctrl-C, and decode only what follows it. A fixture helper, PlaysAfter, takes the earlier log, the total number of lines to wait for and the expected pattern. It returns a testing::AssertionResult, so that a wrong line count, a changed beginning and a wrong pattern each get their own message.

The expected line counts follow from the patterns. Each pulse writes an on line and an off line, and P is only a gap. LLLPLSL has six pulses and gives the 12 lines the test already waits for. SPLSPLSS also has six, so the log should reach 24 lines. Suppose the last pulse of END lasts 600 ms but the demo wrongly reads it back as S. The screen still shows SPLSPLSS, and the present test passes. With the new check, the part after the greeting decodes to SPLSPLSL, and the test fails with both patterns in the message.

The moment of reading matters. The demo may remove its folder when it exits, so the end pattern has to be read before the wait for exit=130. After the last pulse the demo still waits for the vibrator to be still for 3 s, which should leave ample time for the polling to see 24 lines. I put the check right after the one for the waiting message. The helper keeps the text from the same read that satisfied the line count, so it does not have to open the file again after the demo may have gone.

Both new checks use EXPECT_TRUE, so a wrong pattern does not keep the test from checking the exit status and the read-back as well. Those checks stay as they are, because they cover the demo's output while the new ones cover the pulses. The greeting check should return almost at once, since the log already has its 12 lines by then. The end check mostly spends time that the wait for exit=130 would spend anyway.

@@ -46,6 +46,31 @@
         return !error && fs::file_time_type::clock::now() - changed > std::chrono::milliseconds(3500);
     }
 
+    // Waits until the log has that many lines in all, then holds what follows the earlier log
+    // against the pattern. To be asked while the demo runs, as its folder may go when it ends.
+    testing::AssertionResult PlaysAfter(const std::string& earlier, std::size_t lines,
+                                        const std::string& pattern) const
+    {
+        std::string log;
+        const bool reached = WaitUntil([&] {
+            log = ReadWholeFile(VibratorLogPath());
+            return LogLines(log) == lines;
+        });
+        if (!reached) {
+            return testing::AssertionFailure()
+                   << "the log has " << LogLines(log) << " lines instead of " << lines << ":\n" << log;
+        }
+        if (log.compare(0, earlier.size(), earlier) != 0) {
+            return testing::AssertionFailure() << "the log no longer begins with\n" << earlier << "but is\n" << log;
+        }
+        const std::string played = DecodeVibratorLog(log.substr(earlier.size()));
+        if (played != pattern) {
+            return testing::AssertionFailure()
+                   << "the vibrator played " << played << " instead of " << pattern << ":\n" << log;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder_{"quorrin-demo"};
     TmuxSession terminal_{100, 40};
 };
@@ -62,8 +87,13 @@
     ASSERT_TRUE(WaitUntil([&] { return LogLines(ReadWholeFile(VibratorLogPath())) == 12; }));
     ASSERT_TRUE(WaitUntil([&] { return StillForMoreThanThreeSeconds(); }));
 
+    // The log itself, beside what the demo reads from it: OK before Ctrl-C, END after it.
+    EXPECT_TRUE(PlaysAfter("", 12, "LLLPLSL"));
+    const std::string greeting = ReadWholeFile(VibratorLogPath());
+
     terminal_.Keys({"C-c"});
     EXPECT_TRUE(terminal_.WaitForText("Waiting until the handheld's vibrator has been still for 3 s..."));
+    EXPECT_TRUE(PlaysAfter(greeting, 24, "SPLSPLSS"));
     ASSERT_TRUE(terminal_.WaitForText("exit=130\n")) << terminal_.Screen();
     const std::string screen = terminal_.Screen();
     EXPECT_TRUE(std::regex_search(screen, std::regex(R"( s  OK +LLLPLSL\n +[0-9.]+ s  END +SPLSPLSS\n)"))) << screen;
